None of the collision tests gives a shape a non-zero offset from its entity, so mixing up the two positions could go unnoticed. Cover an offset box that meets a circle, and the normal, depth and point of a body landing on an offset box.

A collider sits at its owner's translation plus its own offset, and Collider::Centre() adds the two. The contact loop already computes its expected point as `*a->_parentPos + a->_offset + contact->normal`, but with no offset in any case the middle term adds nothing. If the collision code dropped the offset, these checks would still pass. Levels probably do place shapes away from their entities, so this is worth pinning down.

PhysicsWorld::AddBox already takes an offset as its last argument, so I can build the offset box directly and use Make for its partner. The alternative is to carry an offset through Shape and the case tables, which would touch the shared helpers for the sake of two situations. Two small tests also let me write the expected point as plain numbers instead of rebuilding it from the collider's own fields.

For overlap, the entity stands at {0, 0} and its box of size 1 by 1 has the offset {3, 0}. A circle of radius 0.5 at {3, 0.9} is 0.4 from the top edge of the box, so the pair must collide. The same circle at {0, 0.9} is right above the entity but far from the box, so that pair must not collide. Code that ignored the offset would get both answers the wrong way round, so the negative check matters as much as the positive one.

For contact geometry, the ground box has the offset {0.5, 1} and spans 0.5 to 1.5 vertically. A body of height 1 at {0.5, 1.9} starts at 1.4, which gives a depth of 0.1 and an upward normal. The point is then {0.5, 2}. Without the offset, the point would be {0, 1} for the same normal, and the boxes would not overlap vertically at all. I compare with the tolerance of 1e-5 because 1.9 has no exact float value. The expectations follow from the documented meaning of the offset, so production code should need no change.

@@ -82,6 +82,16 @@
         EXPECT_EQ(CollisionManager::Collides(a, b), c.collides);
         EXPECT_EQ(CollisionManager::Collides(b, a), c.collides);
     }
+}
+
+// An offset moves the shape away from its entity, and only the shape's own place counts.
+TEST_F(ShapePairs, OffsetBoxCollidesWhereItsShapeIs)
+{
+    Collider* box = world.AddBox(world.Spawn("ground", {0, 0}), 1, 1, ColliderCategory::Stationary, {3, 0});
+    Collider* atShape = Make(Circle({3, 0.9f}, 0.5f), "at shape", ColliderCategory::Player);
+    Collider* atEntity = Make(Circle({0, 0.9f}, 0.5f), "at entity", ColliderCategory::Player);
+    EXPECT_TRUE(CollisionManager::Collides(box, atShape));
+    EXPECT_FALSE(CollisionManager::Collides(box, atEntity));
 }
 
 // The shapes here all overlap, so a false result for two of them can only come from a rule about
@@ -170,5 +180,19 @@
     }
 }
 
+// The ground's box is centred on {0.5, 1}, so its top edge is at 1.5 and the body's lower edge at 1.4.
+TEST_F(ShapePairs, ContactWithOffsetGround)
+{
+    Collider* box = world.AddBox(world.Spawn("ground", {0, 0}), 1, 1, ColliderCategory::Stationary, {0.5f, 1});
+    Collider* body = Make(Box({0.5f, 1.9f}, 1, 1, 1.0f), "body", ColliderCategory::Player);
+    Contact* contact = world.collisions.MakeContact(box, body);
+    CollisionManager::ComputeContact(*contact);
+    EXPECT_NEAR(contact->normal._x, 0.0f, 1e-5f);
+    EXPECT_NEAR(contact->normal._y, 1.0f, 1e-5f);
+    EXPECT_NEAR(contact->penetration, 0.1f, 1e-5f);
+    EXPECT_NEAR(contact->point._x, 0.5f, 1e-5f);
+    EXPECT_NEAR(contact->point._y, 2.0f, 1e-5f);
+}
+
 } // namespace
 } // namespace Tovel
